The render tool accepts a factory program by name as well as by number, but the tests only try a name that does not exist. A tool that refused every name, or loaded the wrong program for a good one, would still pass. Please cover the working case with the first program in the tool's own list. Choosing it by name should give the same parameter listing and the same rendered file as choosing it by number, and state files and single settings should still apply on top. An unknown name should also be refused when only a parameter listing is requested.

The refusal table has two rows about `--program`. One passes 99 and expects "no factory program 99", and the other passes "No Such Crowd" and expects "no factory program named". The two messages show that the tool treats a number and a name as different kinds of argument. For names, however, the row only shows that a bad one is turned away.

That leaves a real hole. Suppose the name lookup compares against the wrong string and never finds a match. "No Such Crowd" still ends with a non-zero exit code and the expected message, so the row passes. Suppose instead that the lookup succeeds but returns the neighbouring program. The row still passes, because it never gets as far as a match. The feature that users actually want, which is typing a name they have seen in the list, has no check at all.

The simplest reliable expectation is agreement between the two ways of choosing. I do not know the parameter values stored in the first program, and copying them into the test would make it a second copy of the factory data. Choosing program 0 by number gives a reference that follows the data if it changes. Choosing the same program by name then has to match that reference, so any difference points at the name handling.

I want the name to come from the tool's own `--list-programs` output, because that is where a user gets it. A small fixture helper, `listedProgramName`, runs the listing, finds the line that starts with the requested number and a tab, and returns the text after that tab. For the line "0\tMany Monks" it returns "Many Monks". Including the tab in the prefix matters: a search for 1 does not match a line that starts with 10. If no line matches, the helper returns an empty string, and the tests stop there with an assertion instead of passing an empty name to the tool.

The new test first pins the name itself as "Many Monks". The space in it is useful, because the name only works if it reaches the tool as one argument. The test then asks for `--list-parameters` twice, once with "0" and once with the name, and compares the complete text. If the lookup returned another program with different values, the two listings would differ, and the failure message would print both of them.

A listing shows settings but produces no audio, so I also want both forms to go through a render. Each one renders 0.5 s of the built-in noise to its own file, and the bytes of the two files must be equal. This relies on the noise being the same in each run, which the timing test probably already depends on, since it compares two noise renders in the same way. I use separate file names, so that a second run that wrote nothing cannot be hidden by the result of the first. Both runs must also exit with 0 before the files are compared.

The order of settings deserves its own check, because a program chosen by name could be applied at a different moment from one chosen by number. The existing command combines program 0, a state file and two `--set` values for `parGlobalDry`, 0.5 and then 0.125. I repeat it with the name in place of "0" and require identical output. If the named program were loaded after the state file, it would overwrite the state's `parGlobalWet` of 0.25 with its own value, and the listings would differ unless those values happened to be equal.

One more refusal row closes a related gap. The comparison of listings would prove little if an unrecognised name were ignored whenever `--list-parameters` is used, because a listing would then appear for any text. With "No Such Crowd" and `--list-parameters`, the row expects the same "no factory program named" message. Since the table's loop probably also demands a single line of output, a refusal followed by a full listing would fail there. The tool has to apply the program before it can list the resulting values, so a refusal is the consistent answer.

I considered looping over the whole program list and comparing name with number for each entry. That would start two processes per program, and it would assume that no two factory names are the same, which still has to be checked. The first entry is enough to show that a listed name is found and leads to the right program, so I limit the claim to that.

The comment at the top of the file says that successful runs are checked for rate, length, sample format or exact text. Comparing two runs with each other is a different kind of check, so the comment should mention it. The tool itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * it and deleted after it; writeWav puts input there, runRenderer launches the tool and readWav
  * opens the result. Standard output and error are captured together, so a message check does not
  * tell which of the two was used. Refused requests must print one line and leave no output file,
- * while successful runs are checked for rate, length, sample format or exact text.
+ * while successful runs are checked for rate, length, sample format or exact text, or compared with
+ * a second run that must give the same result.
  */
 #include "HostileXml.h"
 #include "RenderHarness.h"
@@ -78,6 +79,23 @@
         return file;
     }
 
+    // The name that --list-programs prints next to a program number, or an empty string when the
+    // number is not listed.
+    static juce::String listedProgramName (int number)
+    {
+        const auto programs = runRenderer ({ "--list-programs" });
+        EXPECT_EQ (programs.exitCode, 0) << programs.output;
+
+        // The tab belongs to the prefix, so that 1 does not match the line of 10.
+        const auto prefix = juce::String (number) + "\t";
+
+        for (const auto& line : juce::StringArray::fromLines (programs.output.trim()))
+            if (line.startsWith (prefix))
+                return line.fromFirstOccurrenceOf ("\t", false, false);
+
+        return {};
+    }
+
     static std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
     {
         juce::WavAudioFormat wav;
@@ -104,6 +122,7 @@
         { { path ("missing.wav"), path ("out.wav") },                                    "input file not found" },
         { { "--program", "99", path ("in.wav"), path ("out.wav") },                      "no factory program 99" },
         { { "--program", "No Such Crowd", path ("in.wav"), path ("out.wav") },           "no factory program named" },
+        { { "--program", "No Such Crowd", "--list-parameters" },                         "no factory program named" },
         { { "--set", "parNothing=0.5", path ("in.wav"), path ("out.wav") },              "unknown parameter ID: parNothing" },
         { { "--set", "parGlobalWet=1.5", path ("in.wav"), path ("out.wav") },            "from 0 to 1" },
         { { "--set", "parGlobalWet=loud", path ("in.wav"), path ("out.wav") },           "from 0 to 1" },
@@ -293,6 +312,14 @@
                                         "--set", "parGlobalDry=0.5", "--set", "parGlobalDry=0.125", "--list-parameters" });
     ASSERT_EQ (listing.exitCode, 0) << listing.output;
 
+    // The order must be the same when the program is chosen by name.
+    const auto name = listedProgramName (0);
+    ASSERT_TRUE (name.isNotEmpty());
+    const auto named = runRenderer ({ "--program", name, "--state", path ("state.pgm"),
+                                      "--set", "parGlobalDry=0.5", "--set", "parGlobalDry=0.125", "--list-parameters" });
+    ASSERT_EQ (named.exitCode, 0) << named.output;
+    EXPECT_EQ (named.output, listing.output);
+
     auto lines = juce::StringArray::fromLines (listing.output.trim());
     // Each line holds index, ID, name, default and current value, separated by tabs. 496 lines run
     // from index 0 to 495.
@@ -315,6 +342,35 @@
     EXPECT_EQ (help.exitCode, 0);
     EXPECT_TRUE (help.output.contains ("usage: velloran-render"));
     EXPECT_TRUE (help.output.contains ("--version"));
+}
+
+TEST_F (RenderTool, AProgramCanBeChosenByItsListedName)
+{
+    // The space in the name also shows that it reaches the tool as one argument.
+    const auto name = listedProgramName (0);
+    ASSERT_EQ (name, "Many Monks");
+
+    const auto byNumber = runRenderer ({ "--program", "0", "--list-parameters" });
+    ASSERT_EQ (byNumber.exitCode, 0) << byNumber.output;
+    const auto byName = runRenderer ({ "--program", name, "--list-parameters" });
+    ASSERT_EQ (byName.exitCode, 0) << byName.output;
+    EXPECT_EQ (byName.output, byNumber.output);
+
+    // Separate files, so that one run cannot pass with the result of the other.
+    struct Render { juce::String program; const char* file; };
+
+    for (const auto& render : { Render { "0", "number.wav" }, Render { name, "name.wav" } })
+    {
+        SCOPED_TRACE (render.file);
+        const auto result = runRenderer ({ "--program", render.program, "--input-signal", "noise",
+                                           "--duration", "0.5", path (render.file) });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+    }
+
+    juce::MemoryBlock numberBytes, nameBytes;
+    ASSERT_TRUE (folder.getChildFile ("number.wav").loadFileAsData (numberBytes));
+    ASSERT_TRUE (folder.getChildFile ("name.wav").loadFileAsData (nameBytes));
+    EXPECT_TRUE (nameBytes == numberBytes);
 }
 
 TEST_F (RenderTool, TellsTheProjectsVersion)
